The test that opens the trip summary through the lookups' service does not notice wrong page navigation for a trip that is not intermediate: it passes whichever page follows the drivers' page. It should fail unless going forward skips the disabled conductors' page and lands on the additional trip maps. Going back should return to the drivers' page for both kinds of trip, because users move through the summary that way.

The callback given to whenModal stores f->pagCobrador->isPageEnabled() in cobradores, moves the wizard from pagMotorista with selectNextPage, and then combines cobradores with the comparison between activePage() and pagCobrador. The only assertion on the result is EXPECT_EQ(cobradores, intermediaria). For an intermediate trip this works, since both parts must be true. For any other trip the page is disabled, so cobradores is already false before the navigation is looked at. The && short-circuits and the comparison is never evaluated, so the half of the test that should prove the page is passed over proves only that it is disabled.

With intermediaria false, suppose selectNextPage wrongly stops on pagCobrador, or does not move at all. Under the present lines cobradores is false in both situations, it equals intermediaria, and the test passes. With the new checks, avancou is false in both situations, because the active page is not pagVizoViagem, and EXPECT_TRUE(avancou) fails. With intermediaria true, the page expected after pagMotorista is pagCobrador, so the requirement that exists today is kept. A failure there also becomes clearer, since the enabled state and the navigation are reported separately.

I keep cobradores as the enabled state alone and give each direction its own flag. Asserting only that the active page is not pagCobrador would be weaker, because a wizard stuck on pagMotorista would satisfy it. Naming the expected page avoids that, and I also use the return value of selectNextPage, which is false when there is no page to go to or the change is refused. I do not compute the expectation with findNextPage, because the test would then be asking the wizard to confirm its own answer. That pagVizoViagem comes right after pagCobrador and is enabled is my inference from the form's declared page order, in which the additional trip maps follow the conductors, so it is probably right.

The wizard promises that a disabled page is passed over by Back as well as by Next, so I check the return too. From either expected page, selectPriorPage should end on pagMotorista: directly from pagCobrador when the trip is intermediate, and across the disabled page from pagVizoViagem when it is not. This second step starts from wherever the first one ended, so a wrong forward move will often make voltou fail as well. I accept that, because avancou is asserted first and points to the cause.

The page comparisons have to stay inside the callback, since the form is freed once it has been shown and its page pointers should not outlive it. Only the booleans of these comparisons leave the callback, through locals captured by reference as the other findings do. Both new flags start as false and are expected to be true for both trips, so a callback that never runs cannot satisfy them. The existing assertions on cobradores and veiculos stay as they are, and nothing outside this test has to change.

@@ -173,6 +173,11 @@
              {{"I", int(intermediaria)}, {"V", viagem}});
         QString titulo, linha, intermediariaTexto;
         bool cobradores = false;
+        // The moves between the pages are kept apart from the page's state: joined to it, a wrong
+        // move would go unseen whenever the page is disabled. Both are expected for either trip,
+        // so false also tells of a callback that never ran.
+        bool avancou = false;
+        bool voltou = false;
         // Starts at -1 so that a callback that never ran cannot pass for a loaded form.
         int veiculos = -1;
         // Has to be set up before Abrir, which does not return until the modal form is closed; the
@@ -186,11 +191,14 @@
             intermediariaTexto = f->Principal.value(QStringLiteral("Intermediaria"))->Text();
             cobradores = f->pagCobrador->isPageEnabled();
             veiculos = f->Consulta(TConsultaResumo::Veiculo)->RecordCount();
+            // Forward from the drivers' page comes the conductors' page, or the one after it when
+            // that is disabled. The pages are compared here, while the form still exists.
+            const WizardPage* seguinte = intermediaria ? f->pagCobrador : f->pagVizoViagem;
             f->Assistente->setActivePage(f->pagMotorista);
-            f->Assistente->selectNextPage();
-            // The page must be enabled and also be the one reached by going forward from the
-            // drivers' page, so both the state and the navigation are tested.
-            cobradores = cobradores && f->Assistente->activePage() == f->pagCobrador;
+            avancou = f->Assistente->selectNextPage() && f->Assistente->activePage() == seguinte;
+            // Back from either of them is the drivers' page again: a disabled page is passed over
+            // in this direction too.
+            voltou = f->Assistente->selectPriorPage() && f->Assistente->activePage() == f->pagMotorista;
             f->close();
         });
         TServico<TAbrirResumoViagem>::Obter().Abrir(viagem);
@@ -198,6 +206,8 @@
         EXPECT_EQ(linha, QStringLiteral("00100 - ORIGEM x DESTINO"));
         EXPECT_EQ(intermediariaTexto, intermediaria ? QStringLiteral("Sim") : QStringLiteral("Não"));
         EXPECT_EQ(cobradores, intermediaria);
+        EXPECT_TRUE(avancou);
+        EXPECT_TRUE(voltou);
         EXPECT_EQ(veiculos, 2);
     }
     RemoverResumoViagem();
